The font operations in this file repeat themselves. The fingerprint and reset requests are two full byte vectors that differ in one byte, and each operation runs its request and checks the answer by itself. Loading a font file and loading a single glyph spell out the same send-and-check chain. The font file reader keeps a running byte count across two reads, which makes it hard to see when a read counts as short. Please simplify this so that each of these rules is stated once. Bytes sent, results, log texts and errors must stay exactly as they are.

There are three separate repetitions here, and they share one cause: each operation is written out in full where it is used. kReadFontHash and kResetFont are two six-byte vectors with the same first byte and the same four trailing zeros, and their comment has to explain that only the second byte differs. ReadFontHash and ResetFont then both pass their vector to protocolRider and give the answer to checkResponse. I want the code itself to show what the comment explains today.

The second repetition is the glyph path. LoadFont and LoadFontSymbol both end in checkResponse around device->native()->protocol().executeCommand<BaseCommand>, and the only difference is the argument, *glyph in one and command in the other. Both arguments are PutCustomFontGlyphCommand objects, so one function that takes a const reference to that type serves both. LoadFontSymbol already passes a const object, which tells me that executeCommand accepts one.

The third is in readFontFile. The present code sizes data for the header, reads into it, keeps the count in done, compares done with data.size(), resizes, adds a second fread to done and compares again. The same comparison appears twice with opposite meanings: first it decides whether to go on, then whether to fail. Nothing is wrong with the result, but a reader has to follow done through both stages to be sure that a short first read also reaches the error branch.

For the reader I settle on one step, readFontBytes, which extends the vector to a given total size, reads only the missing part and says whether all of it arrived. The two stages then become two calls joined by ||. Short-circuit evaluation does the work of the first if: bytesUsed is evaluated only after the first step has succeeded, so it never judges a header that was only partly read. The second step starts where the first stopped, because the vector's old size equals the number of bytes already taken from the stream.

I consider a loop over the two target sizes and reject it, because the second size depends on the bytes the first stage reads, so the loop body would need a special case. Reading the whole file in one go would be shorter still, but it would give up the property that the file size alone never decides how much memory is taken. That property is worth more than a few lines, so the header-first order stays and so does the comment that explains it.

For the device side, the helpers cannot become members of Impl, since that would mean declaring them in its header, and this change should stay within the one source file. Free functions in the anonymous namespace that take Impl& are enough, because device and checkResponse are public members of Impl. I let the helpers call checkResponse themselves instead of returning an unchecked answer, since otherwise every operation would still have to remember the check. runFontRequest returns the answer after the check, because ReadFontHash needs its data, while ResetFont simply ignores the return value.

The requests are easy to verify by value. Today ReadFontHash sends FE 09 00 00 00 00 and ResetFont sends FE 0A 00 00 00 00. Under the new code kReadFontHash is the byte 0x09 and kResetFont is 0x0A, and runFontRequest places that byte second between 0xFE and four zeros, which gives the same two frames. A side benefit is that no vector has to be built at program start any more; each request is built when it is sent, and six bytes cost nothing noticeable next to an exchange with a device.

For the reader, take a 50-byte file whose header announces two glyphs of 8 by 16 dots. Each glyph takes a code byte and 16 bitmap bytes, so the font needs 9 + 2 * 17 = 43 bytes. The present code reads 9 bytes, resizes to 43, reads 34 more and ends with done equal to 43. The new code asks for a total of 9 and then for a total of 43, so the freads have the same lengths, 9 and 34, and the last 7 bytes stay unread in both. If the file shrinks to 20 bytes after it is opened, the second fread gives 11 bytes: today 20 is compared with 43, afterwards 11 with 34, and both lead to the same log line and error.

The boundary case is a second step with nothing to read. When the file is not a QZG font, bytesUsed returns the header size alone, so 9 bytes are wanted and 9 are already there. fread is then asked for 0 bytes and returns 0, which equals the missing count, so the step succeeds and QzgFont receives the 9 bytes as it does now. A step must therefore compare with the missing count and must not treat a zero return as a failure.

The error branch depends on errno still holding the cause when std::strerror runs. In the new code nothing happens between a failing fread and the log call except a comparison and a return, so the cause survives. The check with std::ferror stays where it is, and its explanation moves into the comment above the condition, because the old comment describes a comparison that no longer exists.

Tests should pin down what must not move: the exact six bytes of both requests, an answer with an error still failing ReadFontHash before FontHashHex is touched, and a refusal midway through LoadFont stopping the remaining glyphs. For the reader, useful cases are a file shorter than 9 bytes, a file that is not a font, a font followed by extra bytes, and an exact fit. Since the aim is unchanged behaviour, such tests should pass equally against the present code.

@@ -17,16 +17,38 @@
 namespace tavrix {
 namespace {
 
-// Complete requests that protocolRider is given as they stand; the two differ only in the second
-// byte.
-const std::vector<std::uint8_t> kReadFontHash{0xFE, 0x09, 0x00, 0x00, 0x00, 0x00};
-const std::vector<std::uint8_t> kResetFont{0xFE, 0x0A, 0x00, 0x00, 0x00, 0x00};
+// The second byte of the font requests that go out through protocolRider.
+constexpr std::uint8_t kReadFontHash = 0x09;
+constexpr std::uint8_t kResetFont = 0x0A;
+
+// Sends the complete request of one font operation and gives back its answer once checkResponse
+// has accepted it.
+ProtocolRiderCommandFields runFontRequest(classic_interface::Impl& impl, std::uint8_t operation) {
+    const std::vector<std::uint8_t> request{0xFE, operation, 0x00, 0x00, 0x00, 0x00};
+    const auto answer = impl.device->native()->protocolRider(request);
+    impl.checkResponse(answer);
+    return answer;
+}
+
+// Sends one glyph; a refusal by the device leaves through checkResponse.
+void sendFontGlyph(classic_interface::Impl& impl, const PutCustomFontGlyphCommand& glyph) {
+    impl.checkResponse(impl.device->native()->protocol().executeCommand<BaseCommand>(glyph));
+}
 
 // Every failure to get at the file's content ends in this one error, so the host sees the same
 // text for all of them. The cause of a failed open or read is written to the log by the caller
 // beforehand.
 [[noreturn]] void throwUnreadable() {
     throw BadCommandResultException(kResultUnknownError, "unable o get file size");
+}
+
+// Reads on from the file's position until `data` holds `size` bytes in all, keeping the bytes it
+// already has. False when the file gives fewer.
+bool readFontBytes(const HostFile& file, std::vector<std::uint8_t>& data, std::uint64_t size) {
+    const std::size_t done = data.size();
+    data.resize(static_cast<std::size_t>(size));
+    const std::size_t missing = data.size() - done;
+    return std::fread(data.data() + done, 1, missing, file.file.get()) == missing;
 }
 
 // A font is read from a regular file only, and no further than its header
@@ -40,21 +62,14 @@
     }
     if (file.size < 1)
         throwUnreadable();
-    // The first read takes just the header, or the whole file where it is shorter, so that the
-    // size of the file alone never decides how much memory is taken.
-    std::vector<std::uint8_t> data(
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.size, QzgFont::kHeaderSize)));
-    std::size_t done = std::fread(data.data(), 1, data.size(), file.file.get());
-    if (done == data.size()) {
-        // bytesUsed works out the full length from the header and the file size. The resize keeps
-        // the header bytes, and the second read goes on at the file position where the first one
-        // stopped.
-        data.resize(static_cast<std::size_t>(QzgFont::bytesUsed(data.data(), data.size(), file.size)));
-        done += std::fread(data.data() + done, 1, data.size() - done, file.file.get());
-    }
-    // Covers a short read in either step. ferror tells a real read error, where errno has the
-    // cause, from a file that ended before its announced size.
-    if (done != data.size()) {
+    // The first step takes just the header, or the whole file where it is shorter, so that the
+    // size of the file alone never decides how much memory is taken. bytesUsed then works out the
+    // full length from the header and the file size. When either step comes up short, ferror tells
+    // a real read error, where errno has the cause, from a file that ended before its announced
+    // size.
+    std::vector<std::uint8_t> data;
+    if (!readFontBytes(file, data, std::min<std::uint64_t>(file.size, QzgFont::kHeaderSize)) ||
+        !readFontBytes(file, data, QzgFont::bytesUsed(data.data(), data.size(), file.size))) {
         logger->error("cannot read the font file '{}': {}", path,
                       std::ferror(file.file.get()) ? std::strerror(errno) : "the file got shorter");
         throwUnreadable();
@@ -73,7 +88,7 @@
     if (glyphs.empty())
         throwInvalidProperty(FileName.name());
     for (const auto& glyph : glyphs)
-        checkResponse(device->native()->protocol().executeCommand<BaseCommand>(*glyph));
+        sendFontGlyph(*this, *glyph);
 }
 
 void classic_interface::Impl::LoadFontSymbol() {
@@ -83,19 +98,18 @@
     // The command takes the width before the height. Both are 16-bit numbers, so the compiler
     // would not notice a swap.
     const PutCustomFontGlyphCommand command(code, width, height, BlockData.effectiveValue());
-    checkResponse(device->native()->protocol().executeCommand<BaseCommand>(command));
+    sendFontGlyph(*this, command);
 }
 
 void classic_interface::Impl::ReadFontHash() {
-    const auto answer = device->native()->protocolRider(kReadFontHash);
-    checkResponse(answer);
+    const auto answer = runFontRequest(*this, kReadFontHash);
     // An empty answer leaves the earlier FontHashHex in place instead of storing an empty text.
     if (!answer.data.empty())
         FontHashHex.set(bytesToHex(answer.data, HexFormat{1, false}));
 }
 
 void classic_interface::Impl::ResetFont() {
-    checkResponse(device->native()->protocolRider(kResetFont));
+    runFontRequest(*this, kResetFont);
 }
 
 }  // namespace tavrix
